When a report's from or to date is refused, the message only says that the text must be a date such as 2026-03-01. That helps little with 2026-02-30, which already has that form, or with 2026-3-1, which is clearly meant as a date. The message should go on to say what is wrong when the year is before 1900, the month does not exist, or the month has no such day. For a real date written year first with slashes, dots or missing leading zeros, it should show the accepted spelling. Which dates are accepted must not change.

The message for a wrong date is one fixed sentence: the option's name, then "must be a date such as 2026-03-01, not", then the quoted text. It is built wherever `ParseDay` returns `nullopt`, and `nullopt` carries no reason. A user who mistypes the separator and a user who picks a day that does not exist therefore read the same advice.

For a text with the wrong form, the sample date in that sentence is some help. For 2026-02-30 it is close to misleading, because the text already looks exactly like the sample. The real cause is the condition at the end of `ParseDay`, which refuses a year below 1900 and anything `IsCalendarTime` rejects. By then the three numbers are known, but they are dropped together with the reason.

I want to keep `ParseDay` as it is for its callers. Its contract is a day number or `nullopt`, and the tests use it directly to turn dates into day numbers. Returning a reason from it would change a declared signature, and accepting looser spellings would change which command lines are valid. The explanation therefore belongs beside the error message, and it is worked out only after a date has been refused.

The explanation needs the year, month and day of a text that has the right form but names no usable day. The form check at the top of `ParseDay` and its digit loop already produce those numbers, so I move that part into a file-local function, `ReadDateParts`, which returns a `DeviceTime` at midnight, or `nullopt` for any other form. `ParseDay` then calls it and applies the year and calendar checks. With a single reader, the explanation and the acceptance rule cannot disagree about what counts as the right form.

A second local function, `DateHint`, returns the text to append, or an empty string when it has nothing useful to say. For a well-formed text it checks the year first, then the month, then the day, and reports the first fault it finds. The limit 1900 is now needed by both `ParseDay` and the hint, so it becomes the constant `kFirstYear`, and the hint builds its wording from that constant.

For the day, I prefer not to write a table of month lengths with its own leap-year rule. `IsCalendarTime` already decides whether a date is real, so the hint starts at day 31 of the given month and steps down until that function accepts the date. The length it prints then always agrees with the check that refused the date. If no day of the month is accepted, which could happen if `IsCalendarTime` has an upper limit on the year, the loop ends at 0 and the hint stays empty rather than stating something false.

Take 2026-02-30 as the from date. Today the error is `--from must be a date such as 2026-03-01, not "2026-02-30"`. With the hint, the same sentence goes on with `: the days of 2026-02 run from 01 to 28`. The wording gives both ends of the range, so it also fits 2026-02-00, where the day is too small rather than too large. For 2024-02-30 the range would end at 29.

The other case is a real date in a spelling that `ReadDateParts` refuses. The hint turns slashes and dots into hyphens, inserts a zero before a one-digit month, and does the same for a one-digit day at the end. It offers the result only if `ParseDay` accepts it. With 2026-3-1, the month step gives 2026-03-1, the day step gives 2026-03-01, and the message ends with `: write it as 2026-03-01`. The same ending follows 2026/03/01.

Showing the spelling is better than silently accepting it. The header documents that dates are read as `ParseDay` reads them, and the strict form keeps one meaning for each text. The rewriting only handles texts with the year first, because a date such as 03/04/2026 can be read with either the day or the month first, and a guess there could point at the wrong day. For such a text the result fails `ParseDay`, so the user gets the present sentence with nothing after it.

The index arithmetic needs care on short input. The month step looks at position 6 only when the text has more than six characters, and the day step runs only when the length is exactly nine, so both insertions stay inside the string. A text such as 2026-3 passes through both steps untouched and is then refused by `ParseDay`. The inserted zeros do not alter any number, and the final check demands digits and hyphens in their places, so a suggestion is always the date the user typed.

I append the hint after the closing quote and leave the existing sentence unchanged. A caller that prints the error shows the longer text without further work, and code that only asks whether `error` is empty gets the same answer as before. The branch still returns right after setting the error, so the first wrong date is still the one reported.

Tests should pin the full text for 2026-02-30, 2026-13-01 and 1899-12-31, which cover the day, month and year hints, and for 2026-3-1 and 2026/03/01, which cover the spelling. A leap February is worth one case, so that the printed last day is seen to follow the year. A text such as "yesterday" should keep the bare sentence. It is also worth asserting that `ParseDay` still returns `nullopt` for 2026-3-1, because the suggestion must not loosen what is accepted.

@@ -1,18 +1,26 @@
 /*
  * Turns the command line's period options into a PeriodChoice, then resolves that choice against
  * the oldest and newest day with records. ParsePeriodChoice checks the texts and their combination
- * and stops at the first error. ResolvePeriod expects a choice that passed those checks.
+ * and stops at the first error; the message for a wrong date also says what is wrong with it, where
+ * DateHint can tell. ResolvePeriod expects a choice that passed those checks.
  */
 #include "core/report/report_period.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "core/open_data/open_data_model.h"
 
 namespace vessilo::report {
 
-std::optional<int64_t> ParseDay(std::string_view text) {
+namespace {
+
+constexpr int kFirstYear = 1900;  // dates before this year are refused
+
+// The year, month and day of a text of the form YYYY-MM-DD, whether or not they name a real day;
+// nullopt for any other form.
+std::optional<open_data::DeviceTime> ReadDateParts(std::string_view text) {
     // Only the exact form YYYY-MM-DD passes; every digit position is checked, so signs and spaces
     // fail.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -24,11 +32,43 @@
             parts[i] = parts[i] * 10 + (text[k] - '0');
         }
     }
-    const open_data::DeviceTime time{parts[0], parts[1], parts[2], 0, 0, 0};
+    return open_data::DeviceTime{parts[0], parts[1], parts[2], 0, 0, 0};
+}
+
+// What to add to the message about a --from or --to text that ParseDay refused: the part that is
+// wrong, or the accepted spelling of the date. "" when neither can be told.
+std::string DateHint(std::string_view text) {
+    const std::optional<open_data::DeviceTime> time = ReadDateParts(text);
+    if (!time) {
+        // Year first, but with other separators or without leading zeros: the month is padded
+        // before the day, so that the day then starts at position 8.
+        std::string date(text);
+        std::replace(date.begin(), date.end(), '/', '-');
+        std::replace(date.begin(), date.end(), '.', '-');
+        if (date.size() > 6 && date[6] == '-') date.insert(5, "0");
+        if (date.size() == 9) date.insert(8, "0");
+        return ParseDay(date) ? ": write it as " + date : "";
+    }
+    if (time->year < kFirstYear)
+        return ": the year must be " + std::to_string(kFirstYear) + " or later";
+    if (time->month < 1 || time->month > 12) return ": the month must be from 01 to 12";
+    // The month's length comes from the same check that refused the date, so the two always agree.
+    open_data::DeviceTime last = *time;
+    last.day = 31;
+    while (last.day > 0 && !open_data::IsCalendarTime(last)) --last.day;
+    if (last.day == 0) return "";
+    return ": the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+           std::to_string(last.day);
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseDay(std::string_view text) {
+    const std::optional<open_data::DeviceTime> time = ReadDateParts(text);
+    if (!time || time->year < kFirstYear || !open_data::IsCalendarTime(*time)) return std::nullopt;
     // Midnight gives an exact multiple of a day's seconds, so plain division yields the day number
     // even before 1970.
-    if (parts[0] < 1900 || !open_data::IsCalendarTime(time)) return std::nullopt;
-    return open_data::CivilSeconds(time) / 86400;
+    return open_data::CivilSeconds(*time) / 86400;
 }
 
 ParsedPeriod ParsePeriodChoice(const std::string& days, const std::string& from,
@@ -60,8 +100,9 @@
         if (text->empty()) continue;
         *target = ParseDay(*text);
         if (!*target) {
-            parsed.error =
-                std::string(name) + " must be a date such as 2026-03-01, not \"" + *text + "\"";
+            // The first sentence is the same for every wrong date; the hint only follows it.
+            parsed.error = std::string(name) + " must be a date such as 2026-03-01, not \"" +
+                           *text + "\"" + DateHint(*text);
             return parsed;
         }
     }
